A MIDI port number can open a different port from the one shown under that number. Names come from the last listing, but opening counts through the sequencer's ports as they stand at that moment. If a synthesizer quits or starts in between, the user's choice silently plays on another device or fails. Opening a listed port must connect to the port that was listed, even if it has moved or its synthesizer was restarted under a new sequencer address. If it can no longer be identified, opening must fail with the bad-device result and a short Japanese reason naming the port. Numbers outside the last listing should behave as today.

The class gives out port numbers in one place and uses them in another, and the two do not share a source. deviceCount stores AlsaMidiPort::portNames() in m_portNames, and deviceName reads entry device - 1 of that stored list. openPort passes device - 1 straight to AlsaMidiPort::open, which is documented as taking an index in the sequencer's order. So the name comes from a snapshot, while the connection is made by position in whatever order holds at the moment of opening.

The two are sure to agree only while no port appears or disappears between listing and opening. External synthesizers are ordinary programs that the user starts and stops, so a change in that interval is easy to produce. The worse outcome is success: open returns 0, and the notes go to a device the user did not choose.

Take a listing of "Midi Through:Midi Through Port-0 14:0", "SynthA:in 128:0" and "SynthB:in 129:0", which are devices 1, 2 and 3. SynthA then quits, so SynthB moves to index 1. Today, opening device 2 passes index 1 and connects to SynthB under SynthA's name, while opening device 3 passes index 2, which no longer exists, and returns badDevice although SynthB is still running. With the lookup in place, device 3 resolves to index 1 and reaches SynthB, and device 2 is refused with a reason that names "SynthA:in 128:0".

The list already in m_portNames is the right reference, because it is what deviceName shows. openPort can take the listed name, read the ports afresh and look for that name before it calls AlsaMidiPort::open. Refreshing m_portNames inside openPort would not help: it would change what the number means at the very moment the number is used. Storing more about each port would need a different header, and the names are enough.

Exact equality alone would be too strict. RtMidi ends an ALSA port name with the sequencer address, client and port number, and a restarted synthesizer may get a different client number. Today such a port still opens if it happens to keep its position, so refusing it would be a step back. When the exact name is absent, I therefore compare names without the trailing address. If portNames already strips the address, the pattern simply matches nothing and the exact comparison does the work.

That second comparison needs two limits. A candidate whose full name is in the old listing is skipped, because it already has a number of its own. Otherwise, with two copies of one synthesizer listed at 128:0 and 129:0, losing the first would send its number to the second. And if two unlisted ports match, nothing tells which one replaced the listed port, so the lookup gives up rather than guess.

For a restart, take the same three-port listing, with SynthA back as "SynthA:in 130:0" after SynthB. Opening device 2 now passes index 1 and reaches SynthB. With the lookup, the exact name is missing, the first two current ports are skipped because they were listed, and the third matches "SynthA:in" once its address is dropped. The index becomes 2, which is SynthA.

Names can also repeat if they carry no address. A plain search for the first match would then always choose the first of two equal names and make the second unreachable. I count how many equal names come before the listed entry and skip as many in the current list, so with an unchanged list every listed number maps to the same index as today. If one of several identically named ports disappears, the names cannot show which one it was, and that limit remains.

Some numbers have no listed name: any port when deviceCount has not run or found nothing, and numbers beyond the end of the list. For those, index < m_portNames.size() is false, and device - 1 goes to AlsaMidiPort::open as before, with its own result and reason. A caller that opens a stored number without listing first therefore sees no difference. The code relies on device being at least 1 in openPort; device 0 and the mapper are the built-in synthesizer and probably never get that far.

A lost port returns badDevice, whose documented meaning already covers a missing device, and the reason is one short Japanese line as the MidiOutput interface asks. The interface lets callers pass a null reason, but openPort writes through the pointer, so it depends on open handing it a real string, which it does, since open passes both helpers the address of its own local string. After a refusal the number stays refused until deviceCount lists again or the port returns. That is deliberate, since a silent relisting would let a retry reach another port. There is still a brief gap between reading the names and AlsaMidiPort::open, which only opening by name inside that class could close.

A test should create virtual sequencer ports, list them, and then change the set before opening. It should pin down four cases: a port that moved is still reached, a port that went away gives badDevice with its name in the reason, a port back under a new address is found, and a removed port never leads to another listed one. Opening without any listing should also be checked to go by position as today. Where no sequencer is available, these tests have to be skipped.

@@ -6,7 +6,50 @@
 #include "platform/Platform.h"
 #include "platform/SettingsKeys.h"
 
+#include <QRegularExpression>
+
 namespace platform {
+
+namespace {
+
+// What currentIndexOf gives when the listed port cannot be found any more.
+constexpr int portGone = -1;
+
+// The port name without the sequencer address that RtMidi puts at its end: "Synth:in 128:0"
+// becomes "Synth:in". A name without an address stays as it is.
+QString withoutAddress(const QString &name)
+{
+    static const QRegularExpression address(QStringLiteral(" \\d+:\\d+$"));
+    return QString(name).remove(address);
+}
+
+// Where the port at index of the list listed stands in the list current, or portGone.
+int currentIndexOf(const QStringList &listed, int index, const QStringList &current)
+{
+    const QString name = listed.at(index);
+    // Ports may share a name; the second one listed is then the second one found.
+    auto sameNameBefore = listed.mid(0, index).count(name);
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i) == name && sameNameBefore-- == 0)
+            return i;
+    }
+
+    // A synthesizer that was started again may have another address. A port that was listed
+    // itself has its own number, so it never stands in for this one.
+    const QString plainName = withoutAddress(name);
+    int found = portGone;
+    for (int i = 0; i < current.size(); ++i) {
+        if (listed.contains(current.at(i)) || withoutAddress(current.at(i)) != plainName)
+            continue;
+        // Two candidates: nothing tells which of them is the listed port.
+        if (found != portGone)
+            return portGone;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // Defined here rather than in the header, where AlsaMidiPort and BuiltInSynth are only declared:
 // destroying the unique_ptr members needs the full types.
@@ -15,6 +58,8 @@
 
 int LinuxMidiOutput::deviceCount() const
 {
+    // Until the next call this list settles which port a number means, for deviceName and for
+    // openPort alike, even when ports come and go meanwhile.
     m_portNames = AlsaMidiPort::portNames();
     return 1 + int(m_portNames.size());
 }
@@ -26,7 +71,7 @@
     if (device == 0)
         return QStringLiteral("内蔵シンセサイザー (FluidSynth)");
     // Device 3 reads entry 2. value() gives an empty name for a number outside the list, and for
-    // every port until deviceCount has filled it.
+    // every port until deviceCount has filled it. openPort looks for the port by this same entry.
     return m_portNames.value(device - 1);
 }
 
@@ -75,7 +120,18 @@
 
 int LinuxMidiOutput::openPort(int device, Handle *handle, QString *reason)
 {
-    auto port = AlsaMidiPort::open(device - 1, reason);
+    int index = device - 1;
+    // The sequencer's order may have changed since the listing, so a listed port is looked up by
+    // its name. A number outside the list has no name and is taken as the current position.
+    if (index < m_portNames.size()) {
+        const QString name = m_portNames.at(index);
+        index = currentIndexOf(m_portNames, index, AlsaMidiPort::portNames());
+        if (index == portGone) {
+            *reason = QStringLiteral("MIDIデバイス「%1」は見つかりません。").arg(name);
+            return badDevice;
+        }
+    }
+    auto port = AlsaMidiPort::open(index, reason);
     if (!port)
         return badDevice;
     *handle = nextHandle();
